The block cipher tests drive ciphers through the one-block encrypt and decrypt calls. The multi-block calls, encryptBlocks and decryptBlocks, are not exercised here, although AES has its own overrides for them that work on several blocks together. A mistake in a partly filled group, or a write past the last block, would go unnoticed in these tests. Please cover the multi-block calls in the known answers and the OpenSSL comparison. Also compare them with the one-block calls over a range of block counts, in place and into a separate buffer, for AES, DES, triple DES, RC2 and the null cipher.

The ecb helper walks its buffer in steps of blockLength() and makes one encrypt or decrypt call per step. checkKnownAnswer relies on it for both directions, and so does the random comparison with OpenSSL. Whatever length the data has, the cipher object therefore receives its blocks one at a time.

BlockCipher offers a second way in, encryptBlocks and decryptBlocks, which take a block count. The base class implements them as a loop over the one-block calls, but AESBase overrides both so that it can work on several blocks together. That override is separate code with its own grouping and its own handling of leftovers, and a correct one-block call says little about it. The mode code probably depends on it for bulk data, so these tests should reach it directly.

The smallest useful step is a counterpart to ecb that hands the whole buffer over in a single call. I name it ecbBlocks and base it on a tiny runBlocks helper that picks the direction, because the block count check needs the same choice with separate input and output pointers. ecb stays as it is and only its comment becomes more precise, since the contrast between one call per block and one call for everything now matters to the reader.

Replacing ecb with the multi-block version would be shorter, but it would lose the existing coverage of encrypt and decrypt. It would also remove the natural reference: the one-block result is what the multi-block result has to equal. I keep both and place the new expectations beside the old ones.

In checkKnownAnswer the two new expectations compare the single call with the published ciphertext and plaintext. For the null cipher with the bytes a5 3c, the present helper makes two calls of one byte each and gets a53c back. The new expectation makes one call with a count of 2 and must also get a53c. That cipher is the identity, but the case still shows that the count is measured in blocks of blockLength() bytes, which here means single bytes.

Known answers alone are not enough, because the vectors decide how many blocks each case holds, and many of them are probably a single block. The interesting failures depend on the count: a group that is exactly full, a group with one block left over, or several groups in a row. checkBlockCounts therefore goes through each count from 0 to 33. The portable AES path handles two or four blocks together depending on the word size, and 33 leaves room for wider groups on the accelerated path as well, with one block over after four groups of eight.

Take AES with a count of 5. Today five blocks go through ecb as five separate encrypt calls at offsets 0, 16, 32, 48 and 64. In the new check, one encryptBlocks call receives all five, which on a 64-bit portable build means one full group of four and one partly filled group. If the fifth block were encrypted wrongly or skipped, the present expectations would still pass, whereas the new comparison fails and names the direction and the count.

The check also has to notice writes beyond the requested blocks, since a partly filled group makes that mistake easy. The separate output buffer has the full 33-block size and starts as 0xee bytes. For AES that is 528 bytes, so with a count of 5 the first 80 bytes must be the expected output and the remaining 448 must still be 0xee. In place, the bytes after the last block must still be the input. Both expectations come from copying count * b bytes of the right answer over a copy of the starting buffer, so one comparison covers the result and the untouched tail.

A count of zero fits the same scheme without a special case: nothing is copied into the expected buffers, so both must come back exactly as they started. Running in place is legitimate for these calls, because the interface says that the input and output of a BlockCipher may be the same buffer. I only test identical or fully separate buffers and make no claim about partial overlap.

Before the counts are tried, checkBlockCounts asserts that decrypting the one-block ciphertext returns the plaintext. The decrypting half uses the plaintext as its expected output, so without that assertion a broken one-block decrypt would look like a fault in decryptBlocks. I use ASSERT_EQ inside the loop because one wrong grouping would otherwise repeat the same failure for many counts.

The new test builds AES with 16-, 24- and 32-byte keys inside forEachAesPath, so the portable path is checked on any machine and the accelerated one where the processor has it. DES, DES3, RC2 and NullBlockCipher run once outside that loop, as the AES path choice does not concern them. They use the inherited loops, and including them pins the behaviour down should one of them gain its own override. RC2 gets a 16-byte key with 128 effective bits, which is within the range its constructor accepts. The generator is a seeded TestRng, so a failure can be repeated.

In the OpenSSL comparison I add one assertion per direction that passes the same plaintext and expected ciphertext through ecbBlocks. The messages there are one to eight blocks long, which gives an independent answer for small groups. I leave those lengths alone, since the new test covers larger counts against the one-block calls. The comment above the comparison claims every block cipher, while its table probably lists only AES, DES and triple DES, so I name those instead and state that both kinds of call are compared.

The supporting additions are small: <algorithm> for std::copy_n, <cstddef> for std::size_t and <string> for std::to_string. The new test needs neither the vector files nor OpenSSL, so multi-block coverage remains even where those are missing. The library itself needs no change, because each expectation follows from the documented meaning of the count and of the buffers.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #if TESSEL_HAVE_OPENSSL
 #include "openssl_oracle.h"
@@ -14,20 +17,63 @@
 using test::Bytes;
 using test::toHex;
 
-// ecb runs a block cipher over whole blocks in place, in either direction.
+// ecb runs a block cipher over whole blocks in place, in either direction, with one call per block.
 Bytes ecb(const BlockCipher& c, Bytes data, bool encrypt) {
   for (std::size_t at = 0; at < data.size(); at += c.blockLength())
     encrypt ? c.encrypt(data.data() + at, data.data() + at) : c.decrypt(data.data() + at, data.data() + at);
   return data;
 }
 
-// Both directions in place, and the first block into a separate buffer.
+// runBlocks makes one multi-block call in either direction.
+void runBlocks(const BlockCipher& c, bool encrypt, const unsigned char* in, unsigned char* out, std::size_t count) {
+  encrypt ? c.encryptBlocks(in, out, count) : c.decryptBlocks(in, out, count);
+}
+
+// ecbBlocks is ecb with a single multi-block call for the whole buffer.
+Bytes ecbBlocks(const BlockCipher& c, Bytes data, bool encrypt) {
+  runBlocks(c, encrypt, data.data(), data.data(), data.size() / c.blockLength());
+  return data;
+}
+
+// Both directions in place, block by block and in one call, and the first block into a separate buffer.
 void checkKnownAnswer(const BlockCipher& c, const Bytes& plain, const Bytes& cipher) {
   EXPECT_EQ(toHex(ecb(c, plain, true)), toHex(cipher));
   EXPECT_EQ(toHex(ecb(c, cipher, false)), toHex(plain));
+  EXPECT_EQ(toHex(ecbBlocks(c, plain, true)), toHex(cipher));
+  EXPECT_EQ(toHex(ecbBlocks(c, cipher, false)), toHex(plain));
   Bytes out(c.blockLength());
   c.encrypt(plain.data(), out.data());
   EXPECT_EQ(toHex(out), toHex(cipher).substr(0, 2 * c.blockLength()));
+}
+
+// checkBlockCounts compares the multi-block calls with the one-block calls for each count from 0 to
+// maxBlocks, in place and into a separate buffer. The bytes after the last block must keep their
+// value: the rest of the input in place, the filler in the separate buffer.
+void checkBlockCounts(const std::string& name, const BlockCipher& c, test::TestRng& rng) {
+  SCOPED_TRACE(name);
+  constexpr std::size_t maxBlocks = 33;  // four groups of eight blocks and one block over
+  const std::size_t b = c.blockLength();
+  const Bytes plain = rng.bytes(maxBlocks * b);
+  const Bytes cipher = ecb(c, plain, true);
+  ASSERT_EQ(toHex(ecb(c, cipher, false)), toHex(plain));
+  for (std::size_t count = 0; count <= maxBlocks; ++count) {
+    for (bool encrypt : {true, false}) {
+      const char* direction = encrypt ? "encrypt " : "decrypt ";
+      const Bytes& from = encrypt ? plain : cipher;
+      const Bytes& to = encrypt ? cipher : plain;
+
+      Bytes inPlace = from, expected = from;
+      std::copy_n(to.begin(), count * b, expected.begin());
+      runBlocks(c, encrypt, inPlace.data(), inPlace.data(), count);
+      ASSERT_EQ(toHex(inPlace), toHex(expected)) << direction << count << " blocks in place";
+
+      Bytes apart(from.size(), 0xee);
+      expected = apart;
+      std::copy_n(to.begin(), count * b, expected.begin());
+      runBlocks(c, encrypt, from.data(), apart.data(), count);
+      ASSERT_EQ(toHex(apart), toHex(expected)) << direction << count << " blocks into a separate buffer";
+    }
+  }
 }
 
 // The published AES and DES answers (a single-DES key also as the triple key K1 = K2 = K3).
@@ -54,6 +100,25 @@
     checkKnownAnswer(DES3(key.data()), plain, cipher);
   }
   checkKnownAnswer(NullBlockCipher(), {0xa5, 0x3c}, {0xa5, 0x3c});  // one byte at a time
+}
+
+// encryptBlocks and decryptBlocks give what the one-block calls give, whether or not the count fills
+// the groups of blocks that AES processes together.
+TEST(BlockCiphers, MultiBlockCallsMatchOneBlockCalls) {
+  test::TestRng rng(0xb10c5);
+  test::forEachAesPath([&] {
+    for (std::size_t keyLen : {16u, 24u, 32u}) {
+      const Bytes key = rng.bytes(keyLen);
+      const auto c = detail::makeAES(key.data(), key.size());
+      ASSERT_TRUE(c);
+      checkBlockCounts("AES with key bytes " + std::to_string(keyLen), *c, rng);
+    }
+  });
+  const Bytes key = rng.bytes(24);
+  checkBlockCounts("DES", DES(key.data()), rng);
+  checkBlockCounts("DES3", DES3(key.data()), rng);
+  checkBlockCounts("RC2", RC2(key.data(), 16, 128), rng);
+  checkBlockCounts("null", NullBlockCipher(), rng);
 }
 
 // The AES and GHASH paths follow the processor and the portable switch.
@@ -90,7 +155,8 @@
 }
 
 #if TESSEL_HAVE_OPENSSL
-// Random keys and blocks through every block cipher against OpenSSL's ECB.
+// Random keys and blocks through AES, DES and triple DES against OpenSSL's ECB, block by block and
+// in one multi-block call.
 TEST(BlockCiphers, MatchOpenSslOnRandomBlocks) {
   ASSERT_TRUE(test::legacyProviders());
   test::forEachAesPath([&] {
@@ -109,6 +175,8 @@
         Bytes expected = test::opensslCipher(evp(), key, {}, plain, true);
         ASSERT_EQ(toHex(ecb(*c, plain, true)), toHex(expected)) << keyLen << " iteration " << i;
         ASSERT_EQ(toHex(ecb(*c, expected, false)), toHex(plain)) << keyLen << " iteration " << i;
+        ASSERT_EQ(toHex(ecbBlocks(*c, plain, true)), toHex(expected)) << keyLen << " iteration " << i;
+        ASSERT_EQ(toHex(ecbBlocks(*c, expected, false)), toHex(plain)) << keyLen << " iteration " << i;
       }
     }
   });
